The compile-time checks on the control rows are harder to maintain than they should be. What a row of each kind may or must name is spread over several conditions in two functions, so nobody can read the rule for one kind in one place, and a new kind means revisiting them all. The same counting loop over the control rows is written three times, and the code-range test is written twice with different bounds. Please make each kind's rule readable in one spot and remove the repetition. The checks must accept and refuse exactly the rows they do today.

The logic here decides at compile time whether a control row is consistent with its kind. FunctionFits looks at the row's function and StatementFits at its statement. Both are correct today as far as I can tell, so this is a question of how the rules are written down, not of what they say.

The main problem is that the rule for a kind has no home. To learn what an Item row may contain, I have to read the early return in FunctionFits, which says a function may not be missing, then the nested conditional that gives it 2 arguments, and then the last line of StatementFits, which forbids a statement. For Place I need the none flag in one function and the chain of inequalities in the other. No single line describes either kind.

This matters most when a kind is added. Someone adding an enumerator to ControlPropertyKind gets silent defaults: function optional with one argument, statement optional. Nothing in the present conditions prompts them to decide whether those defaults are right, because a kind that is not mentioned simply falls through each comparison.

The cure is to state the rule once per kind as three facts: whether a function is forbidden, optional or required, how many arguments it takes, and the same three-way choice for the statement. I put these in a small struct, KindRule, with an enum, Need, for the choice. A function RuleOf switches over the kind and returns the rule. FunctionFits and StatementFits then only apply a rule and no longer know any kind by name.

I prefer a switch to an array indexed by the kind. An array would depend on the order of the enumerators, and a mismatch would shift every rule after it without a word. A switch with no default case lets a compiler that has the usual warning enabled point at an enumerator without a case. If the warning is off, the fallback is an empty rule, whose Need values are both Never, so a row of the forgotten kind stops the build as soon as it names a function or a statement.

Transcribing the rules needs care, because the present conditions are not quite symmetrical. Create, RequiredText and Place refuse a function and require a statement. PositionSelection also refuses a function, but its statement may be missing, since it is absent from the list in StatementFits. Event requires a function with no arguments and leaves its statement optional. Focus, Number, Text, Font and LineSelection may have either word, and their function takes the name only.

Remove and Clear are the surprising pair. The header that declares the kinds describes both as having no function, yet the none flag does not include them, so a Remove row naming a one-argument getter passes FunctionFits today. I keep that result and give the two kinds an optional function with one argument, with a comment beside the case. Tightening it would be a change of behaviour, and it would first have to be checked against the rows themselves, so it does not belong in a refactor.

Two rows show that the outcome is the same. Take an Item row that names statement 18005. Today StatementFits skips the first branch because the code is not 0, then evaluates row.kind != Item as false and refuses the row. With the rule, Item's statement is Never, so the row is refused at the same point. Now take an Event row whose getter is 19005 and takes no arguments. Today arguments comes out as 0 and both minArgs and maxArgs match it. With the rule, arguments is 0 as well, and the row passes.

The second repetition is the pair of range tests. IsControlStatement asks for a code above 18000 and below 99000 with thousands digit 8, and IsControlFunction asks for one above 19000 and below 100000 with digit 9. They are the same test with a different digit, so one helper, IsControlCode, can take the digit as a parameter. Its lower bound is 10000 plus the digit times 1000, which gives 18000 and 19000 again.

The upper bound can be 100000 for both, and that deserves a check because the statement side uses 99000 now. The codes that the wider bound newly admits are 99000 to 99999, and all of them have thousands digit 9. For example, 99005 fails today on the comparison with 99000. Under the shared test it is below 100000, but 99005 % 10000 / 1000 is 9 and not 8, so it still fails. At the other end, 18000 itself has digit 8 but is not greater than 18000, so it stays out in both forms. I keep the strict comparison for that reason.

The third repetition is the loop that counts control rows. Both RowsNaming overloads have it, and EachFamilyHasOne has it again with a different condition. A small template, ControlRowsWhere, takes the condition as a lambda and returns the count. Lambdas are usable in constant expressions here, since the code already relies on using enum and therefore on C++20. The overload for FunctionCode still adds the screen event rows on top in its own loop, so a getter named by a control row and a screen event still counts twice.

I considered std::ranges::count_if for that counting. It would need another include, and its layers of projections and invocations add evaluation steps for every row. Compilers limit the steps of a constant expression, and these checks compare many words with many rows. A five-line loop keeps the cost close to what it is now. For the same reason I leave the word lookup through WordOf as it is and fold the null check into the final return of FunctionFits, where it guards the two argument comparisons.

Nothing outside needs to follow. The helpers are internal to these checks, and the functions that the checks call keep their names, parameters and return types. The comments that explained individual conditions move to the rule they belong to, so that the reason a kind must have a statement or a function stands next to its entry. The example with 18005 and 28120 stays with the shared range test.

There is no run-time behaviour to test, and the build itself exercises the result on the real rows. What is worth pinning down is the equivalence for rows that should be refused, because a successful build says nothing about those. For each of the 13 kinds, a reviewer should compare the old and new answers for a missing and a named function and for a missing and a named statement. For the range test, 18000, 18001, 98999, 99000, 99999 and 100000 are the values around which a mistake would show.

@@ -19,6 +19,16 @@
     int maxArgs;
 };
 
+// Whether the rows of a kind name a word: a function or a statement.
+enum class Need { Never, Optional, Required };
+
+// What a kind asks of its rows.
+struct KindRule {
+    Need function;
+    int arguments; // what the function takes: the name, plus n for an item
+    Need statement;
+};
+
 // Aliases expand to nothing, so only the primary entries are listed here.
 constexpr StatementCode statementWords[] = {
 #define STATEMENT(name, word, code) StatementCode::name,
@@ -39,35 +49,42 @@
 };
 
 // The control words by their codes: the statements of the nine families are
-// 18xxx, 28xxx ... 98xxx, their getters 19xxx, 29xxx ... 99xxx.
+// 18xxx, 28xxx ... 98xxx, their getters 19xxx, 29xxx ... 99xxx. The thousands
+// digit tells the two apart.
+constexpr bool IsControlCode(int code, int thousands)
+{
+    // Example: 18005 % 10000 is 8005, and / 1000 gives 8, so it is a statement; 28120 also gives
+    // 8. The bounds leave out codes up to 18000 (19000 for getters) and from 100000 on.
+    return code > 10000 + thousands * 1000 && code < 100000 && code % 10000 / 1000 == thousands;
+}
+
 constexpr bool IsControlStatement(StatementCode code)
 {
-    // Example: 18005 % 10000 is 8005, and / 1000 gives 8, so it is a statement; 28120 also gives
-    // 8. The bounds leave out codes below 18001 and from 99000 on.
-    const int c = Code(code);
-    return c > 18000 && c < 99000 && c % 10000 / 1000 == 8;
+    return IsControlCode(Code(code), 8);
 }
 
 constexpr bool IsControlFunction(FunctionCode code)
 {
-    // Example: 19005 gives 9005 / 1000 = 9; the upper bound of 100000 admits the 99xxx getters.
-    const int c = Code(code);
-    return c > 19000 && c < 100000 && c % 10000 / 1000 == 9;
-}
-
-constexpr int RowsNaming(StatementCode code)
+    return IsControlCode(Code(code), 9);
+}
+
+// How many control rows pass the test.
+template <typename Test> constexpr int ControlRowsWhere(Test test)
 {
     int rows = 0;
     for (const ControlPropertyRow& row : controlPropertyRows)
-        rows += row.statement == code;
+        rows += test(row);
     return rows;
 }
 
+constexpr int RowsNaming(StatementCode code)
+{
+    return ControlRowsWhere([code](const ControlPropertyRow& row) { return row.statement == code; });
+}
+
 constexpr int RowsNaming(FunctionCode code)
 {
-    int rows = 0;
-    for (const ControlPropertyRow& row : controlPropertyRows)
-        rows += row.function == code;
+    int rows = ControlRowsWhere([code](const ControlPropertyRow& row) { return row.function == code; });
     // Screen event rows count too, so a getter named by both a control row and a screen event
     // fails the one-row check.
     for (const ScreenEventRow& row : screenEventRows)
@@ -103,34 +120,55 @@
     return nullptr;
 }
 
-// The arguments a kind's function takes: the name, plus n for an item.
+// The one place that says what the rows of each kind may and must name.
+constexpr KindRule RuleOf(ControlPropertyKind kind)
+{
+    using enum ControlPropertyKind;
+    switch (kind) {
+    case Create:
+    case RequiredText:
+    case Place:
+        // Only reached through the statement.
+        return { Need::Never, 0, Need::Required };
+    case Remove:
+    case Clear:
+        // No function by the header's list; one that is named is still held to the name alone.
+        return { Need::Optional, 1, Need::Required };
+    case PositionSelection:
+        return { Need::Never, 0, Need::Optional };
+    case Item:
+        // Only reached through the function, as is an event.
+        return { Need::Required, 2, Need::Never };
+    case Event:
+        return { Need::Required, 0, Need::Optional };
+    case Focus:
+    case Number:
+    case Text:
+    case Font:
+    case LineSelection:
+        return { Need::Optional, 1, Need::Optional };
+    }
+    // A kind without a case may name nothing.
+    return {};
+}
+
 constexpr bool FunctionFits(const ControlPropertyRow& row)
 {
-    using enum ControlPropertyKind;
-    // The kinds that, by the header's list, have no function.
-    const bool none
-        = row.kind == Create || row.kind == RequiredText || row.kind == Place || row.kind == PositionSelection;
-    // Code 0 means no function, which Item and Event may not lack: they are only reached through
-    // their function.
-    if (row.function == FunctionCode {}) return row.kind != Item && row.kind != Event;
-    if (none || !IsControlFunction(row.function)) return false;
+    const KindRule rule = RuleOf(row.kind);
+    // Code 0 means no function.
+    if (row.function == FunctionCode {}) return rule.function != Need::Required;
+    if (rule.function == Need::Never || !IsControlFunction(row.function)) return false;
     const FunctionWord* word = WordOf(row.function);
-    if (!word) return false;
-    // Item takes the name and n (2), Event nothing (0), the rest only the name (1); min and max
-    // must both equal it, so no argument is optional.
-    const int arguments = row.kind == Event ? 0 : row.kind == Item ? 2 : 1;
-    return word->minArgs == arguments && word->maxArgs == arguments;
+    // Min and max must both equal the rule's count, so no argument is optional.
+    return word && word->minArgs == rule.arguments && word->maxArgs == rule.arguments;
 }
 
 constexpr bool StatementFits(const ControlPropertyRow& row)
 {
-    using enum ControlPropertyKind;
-    // These kinds are only reached through a statement, so they must name one.
-    if (row.statement == StatementCode {})
-        return row.kind != Create && row.kind != Remove && row.kind != Clear && row.kind != RequiredText
-            && row.kind != Place;
-    // An Item has no statement; any other named statement must be a listed control statement word.
-    return row.kind != Item && IsControlStatement(row.statement) && IsWord(row.statement);
+    const KindRule rule = RuleOf(row.kind);
+    if (row.statement == StatementCode {}) return rule.statement != Need::Required;
+    // A named statement must be a listed control statement word.
+    return rule.statement != Need::Never && IsControlStatement(row.statement) && IsWord(row.statement);
 }
 
 constexpr bool RowsFitTheirKinds()
@@ -150,9 +188,9 @@
 {
     // Walks the family enumerators 0 to Timer by their numbers.
     for (int family = 0; family <= static_cast<int>(ControlFamily::Timer); ++family) {
-        int rows = 0;
-        for (const ControlPropertyRow& row : controlPropertyRows)
-            rows += static_cast<int>(row.family) == family && row.kind == kind;
+        const int rows = ControlRowsWhere([family, kind](const ControlPropertyRow& row) {
+            return static_cast<int>(row.family) == family && row.kind == kind;
+        });
         // With least 1 exactly one row is needed; with least 0, none or one.
         if (rows < least || rows > 1) return false;
     }
